The phones export ignores the stop button. Once it has started, it walks through all the marked students, and a stop request changes nothing, even when the portal is slow or the wrong edits were marked. A stop should end the export soon. It should never save a page after the request, and it should not lose the mark of a student whose save was not seen to finish. The user should then be told how many students were exported, who was saved without all values, and how many remain marked. Runs that are not stopped must behave and report as they do now.

The export is a long loop: for each student it opens the edit page through five postbacks, fills it, clicks save, waits and clears the mark. The session already has a stop flag that the stop button sets to 1 and that a bulk run is meant to read and reset. `export_rows` does not read it, so a request made during the export has no effect on it.

There is a second half to the gap. The session ends a long wait on a stop request only while a `PortalSession::StoppableRun` lives, and `export_rows` creates none. If the portal stops answering, the user therefore has to sit out the whole wait bound, sixty seconds by default, although a stop was requested. Reading the flag alone would not cure that, so the export needs both parts.

I put both into a small class, `StopScope`, that lives for the duration of `export_rows`. It holds the `StoppableRun` and sets the flag to 0 when it is constructed and again when it is destroyed. The first reset matters because a request left over from some earlier moment must not end a fresh export before its first student. The second keeps this run's request from reaching whatever bulk run comes next. Since the destructor does it, the many early returns in the loop need no care of their own.

The next question is where to look at the flag. Looking once per student would be the least code, but opening one student takes five postbacks, and on a slow portal that is a long time to ignore a request. So I check before each postback in `open_edit_page`, at the top of the loop, and once more between filling the page and clicking save. Waits shorter than the long-wait mark still run to their end, which means a stop normally takes effect within about one page load.

The check just before the save is the important one. Up to that point nothing has been stored on the portal, so leaving the filled page is harmless and the student simply stays marked. I also check in `fill_edit_page` before the expiry is converted, because a bad Hijri date raises the date box's warning, and a user who has asked to stop should not be met with a warning about a student that will not be saved.

After the save click the situation is reversed. I do not check the flag between the click and the clearing of the mark, because a saved student whose mark stays would be sent again for no reason. If `settle_busy` returns normally, the student is finished, counted, and the bar steps. The request is then honoured at the top of the next iteration, before the step label names another student.

One case remains open: the wait after the save can itself become long and be ended by the stop. Then nobody knows whether the portal stored the page. Keeping the mark is the safe choice, since exporting the same values twice does no damage while losing an edit does. I remember that student in `saving` from the click until the wait has ended, and the stop message names the student as unconfirmed. It is a `std::optional<QString>` and not a plain text, so a student with an empty name is still reported.

For the report, `export_rows` returns either the kept names or a failure, and its signature is fixed by its declaration. A stop could be returned as a success with the names so far, but `Command17_Click` would then go on to announce a successful export, which would be false. Counting the still marked students afterwards from the database would be indirect and costs another query that can itself fail. `Status` already carries the text that the user will see together with a `FailureKind`, and `Stopped` is one of its kinds, so the stop travels as such a failure.

Inside `export_rows` a lambda, `ended`, does the translation. A status whose kind is not `Stopped` passes through untouched, so a portal failure keeps its own message. A `Stopped` status, whether it comes from my checks or from an interrupted wait, gets its text from the progress gathered so far. That way the steps below need not know any counts.

`Command17_Click` then tells the two apart. A stop is shown with its own heading and the information icon, because it is what the user asked for, and the function returns before the success message. Other failures continue into the existing branch. The paragraph listing students saved without all values is now needed in two messages, so I move it into `kept_text` with the same wording and the same line break, and the message after a finished run reads as before.

Take four marked students, where the second has the mobile "05-123", and let the user press stop while the third student's pages are being opened. Under the present lines the export carries on: the third and fourth are saved as well, then the box about the second student appears, followed by the success message. Under the new lines the next check in `open_edit_page` returns `Stopped`, the third page is never saved, and the message gives 1 exported of 4, lists the second student, and gives 3 still marked. The number 3 is the total minus the exported count, so it includes the second student, whose mark is kept.

Now take a single marked student with valid values, and a stop that arrives during a short wait after the save. Today the student is saved, the mark is cleared and success is reported. The new lines do the same: the save completes, the mark is cleared, the loop has no further student, and the run returns normally. I think that is right, because there was nothing left to stop.

In `open_edit_page` the five postbacks go through a local lambda, `walk`, that checks for a stop and then calls `m_session.postback`. Their order, the number typed into the search field and the final wait stay as they are. With the flag at 0, each check returns a successful `Status`, so a run nobody stops performs the same sequence of browser operations as today.

Tests should cover a stop during the page walk, with no save click for that student and the mark still set; a stop during a finished save, with the mark cleared and the next student untouched; and a stop that ends the wait after the save, with the mark kept and the name in the message. A flag set to 1 before `export_rows` starts should not end the run, and the flag should read 0 afterwards. A failure of another kind should come back with its own text and kind.

@@ -5,6 +5,9 @@
  * edit page through a fixed chain of postbacks, fills it through fill_edit_page, saves it, and
  * clears the mark only when every value went in. The waits' loaded flag is reset before the first
  * postback and after each save, so every wait is for its own page load.
+ * The stop button ends the run between two pages, or inside a wait that has become long. No page
+ * is saved after the request, a student being saved is finished when the portal answers, and the
+ * message tells how far the export came.
  */
 #include "phone_export.h"
 
@@ -26,6 +29,64 @@
 namespace tawlex {
 
 using namespace portal_texts;
+
+namespace {
+
+// How far an export has come, for the message of a stopped one.
+struct ExportProgress {
+    int total = 0;     // the students the run set out to export
+    int exported = 0;  // saved with all their values, their marks cleared
+    QStringList kept;  // saved without some value, their marks kept
+    // The student whose save was clicked and has not been seen to end.
+    std::optional<QString> saving;
+};
+
+// While it lives, a stop request also ends the long waits on the portal. A request left from
+// before is dropped at the start, so it cannot end this run, and this run's own is dropped at the
+// end, so it cannot end the next one.
+class StopScope {
+public:
+    explicit StopScope(PortalSession& session) : m_session(session), m_stoppable(session) {
+        m_session.set_stop_flag(0);
+    }
+    ~StopScope() { m_session.set_stop_flag(0); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+private:
+    PortalSession& m_session;
+    PortalSession::StoppableRun m_stoppable;
+};
+
+// A Stopped failure once the user has asked for a stop, as an interrupted wait gives it.
+Status stop_status(const PortalSession& session) {
+    if (session.stop_flag() == 0) return Status();
+    return Status::fail(QStringLiteral("تم ايقاف التصدير"), FailureKind::Stopped);
+}
+
+// The students who were saved although a value of theirs could not be sent.
+QString kept_text(const QStringList& kept) {
+    return QStringLiteral("لم تصدر كل بيانات هؤلاء الطلاب وبقيت معلمة للتصدير:") + kCrLf +
+           listed_lines(kept, QStringLiteral("و %1 غيرهم"));
+}
+
+// Everyone who was not exported in full is still marked, so the last count takes in the kept
+// students and the one whose save is unconfirmed.
+QString stopped_text(const ExportProgress& progress) {
+    QStringList lines;
+    lines << QStringLiteral("عدد الطلاب الذين صدرت بياناتهم: %1 من %2")
+                 .arg(progress.exported)
+                 .arg(progress.total);
+    if (!progress.kept.isEmpty()) lines << kept_text(progress.kept);
+    if (progress.saving) {
+        lines << QStringLiteral("لم يتأكد حفظ بيانات الطالب / %1").arg(*progress.saving);
+    }
+    lines << QStringLiteral("عدد الطلاب الباقين معلمين للتصدير: %1")
+                 .arg(progress.total - progress.exported);
+    return lines.join(kCrLf);
+}
+
+}  // namespace
 
 // The EXISTS test keeps one row per student even when several of the student's phone rows are
 // marked; only the first phone row by rowid supplies the values.
@@ -113,6 +174,13 @@
         // Any failing Status inside export_rows ends the whole run here. Students saved before the
         // failure already have their marks cleared, and the rest stay marked for a later export.
         Result<QStringList> kept = rows ? export_rows(**db, *rows) : rows.status();
+        // A stop is what the user asked for, not a fault: it is told apart from the failures, with
+        // how far the export came.
+        if (!kept && kept.kind() == FailureKind::Stopped) {
+            msgbox(QStringLiteral("تم ايقاف تصدير البيانات الى نور") + kCrLf + kept.error(),
+                   Buttons::Ok, Icon::Information, kTitleCaution);
+            return;
+        }
         if (!kept) {
             msgbox(QStringLiteral("توقف تصدير البيانات الى نور") + QStringLiteral("\r\n") +
                        kept.error(),
@@ -122,9 +190,7 @@
         // These students were saved, but at least one value was not sent, so their marks stay. The
         // success message still follows.
         if (!kept->isEmpty()) {
-            msgbox(QStringLiteral("لم تصدر كل بيانات هؤلاء الطلاب وبقيت معلمة للتصدير:") +
-                       QStringLiteral("\r\n") + listed_lines(*kept, QStringLiteral("و %1 غيرهم")),
-                   Buttons::Ok, Icon::Exclamation, QStringLiteral("تحذير"));
+            msgbox(kept_text(*kept), Buttons::Ok, Icon::Exclamation, QStringLiteral("تحذير"));
         }
         msgbox(QStringLiteral("تم تصدير البيانات بنجاح الى  نور"), Buttons::Ok, Icon::None,
                kTitleWarning);
@@ -132,26 +198,43 @@
 }
 
 // The run bar counts one step per student, and the bar steps only after a student is fully
-// handled.
+// handled. A stopped run returns a Stopped failure whose text tells how far it came.
 Result<QStringList> PhoneExport::export_rows(Database& db, const QVector<PhoneEdit>& rows) {
-    QStringList kept;
+    const StopScope stop_scope(m_session);
+    ExportProgress progress;
+    progress.total = int(rows.size());
+    // The failure a step ended the run with: a stop gets the run's progress as its text, any other
+    // failure keeps its own.
+    const auto ended = [&progress](const Status& s) {
+        if (s.kind() != FailureKind::Stopped) return s;
+        return Status::fail(stopped_text(progress), FailureKind::Stopped);
+    };
     m_view.set_bar_maximum(PortalView::Bar::Run, int(rows.size()));
     m_view.set_bar_value(PortalView::Bar::Run, 0);
     // A page load nobody waited for must not stand for the first postback's.
     m_session.waits().set_loaded(false);
     for (const PhoneEdit& row : rows) {
+        // A stop requested while the previous student was being saved takes effect here, once that
+        // student is fully handled.
+        if (Status s = stop_status(m_session); !s) return ended(s);
         m_view.show_progress();
         m_view.set_progress_step(QStringLiteral("يتم الان تصدير بيانات الطالب / ") +
                                  row.arbic_name);
         // Each step returns at the first failure, so a half-filled page is never saved.
-        if (Status s = open_edit_page(row.number); !s) return s;
+        if (Status s = open_edit_page(row.number); !s) return ended(s);
         auto complete = fill_edit_page(row);
-        if (!complete) return complete.status();
+        if (!complete) return ended(complete.status());
+        // The last moment to stop without a trace: the filled page is left unsaved and the student
+        // stays marked.
+        if (Status s = stop_status(m_session); !s) return ended(s);
         // The save click is followed by settle_busy, which waits until the save's postback has
-        // finished before the loaded flag is reset.
+        // finished before the loaded flag is reset. A stop that cuts this wait short leaves open
+        // whether the portal saved the page, so the mark stays and the message names the student.
+        progress.saving = row.arbic_name;
         if (Status s = m_session.browser()->click_element(student_fields::save_button()); !s)
-            return s;
-        if (Status s = m_session.waits().settle_busy(); !s) return s;
+            return ended(s);
+        if (Status s = m_session.waits().settle_busy(); !s) return ended(s);
+        progress.saving.reset();
         // The save's page load has ended: the next student's first wait is for
         // its own page.
         m_session.waits().set_loaded(false);
@@ -159,30 +242,36 @@
         // the next export.
         if (*complete) {
             if (Status s = clear_change_mark(db, row.phone_rowid); !s) return s;
+            ++progress.exported;
         } else {
-            kept.append(row.arbic_name);
+            progress.kept.append(row.arbic_name);
         }
         m_view.step_bar(PortalView::Bar::Run);
     }
-    return kept;
+    return progress.kept;
 }
 
 // The order follows the portal's pages. Each postback acts on the page the previous one loaded:
 // menu, students list, number search, first result, then the modify page.
 Status PhoneExport::open_edit_page(const QString& number) {
-    if (Status s = m_session.postback(kStudentAffairsMenu); !s) return s;
-    if (Status s = m_session.postback(kStudentsLink); !s) return s;
+    // One postback of the chain; no further page is asked for once a stop was requested.
+    const auto walk = [this](const QString& script) {
+        if (Status s = stop_status(m_session); !s) return s;
+        return m_session.postback(script);
+    };
+    if (Status s = walk(kStudentAffairsMenu); !s) return s;
+    if (Status s = walk(kStudentsLink); !s) return s;
     if (Status s = m_session.browser()->set_field_value(kStudentNumberField, number); !s) return s;
-    if (Status s = m_session.postback(kSearch); !s) return s;
-    if (Status s = m_session.postback(kFirstResult); !s) return s;
-    if (Status s = m_session.postback(kModify); !s) return s;
+    if (Status s = walk(kSearch); !s) return s;
+    if (Status s = walk(kFirstResult); !s) return s;
+    if (Status s = walk(kModify); !s) return s;
     // The final wait makes sure the edit page is idle before fill_edit_page writes into its
     // fields.
     return m_session.waits().settle_busy();
 }
 
-// Browser failures end the fill with their Status, while a value the helpers reject only turns the
-// result to false and the remaining fields are still filled.
+// Browser failures and a stop request end the fill with their Status, while a value the helpers
+// reject only turns the result to false and the remaining fields are still filled.
 Result<bool> PhoneExport::fill_edit_page(const PhoneEdit& row) {
     bool complete = true;
     // Both telephones are always written, even when blank, so a blank stored value empties the
@@ -206,6 +295,9 @@
             complete = false;
         }
     }
+    // The expiry's conversion may show the date box's warning, which a user who asked to stop
+    // should not have to answer for a page that will not be saved.
+    if (Status s = stop_status(m_session); !s) return s;
     // A non-Saudi without a stored expiry leaves the page's dates as they are.
     const bool no_expiry = row.fd.isEmpty() && row.fm.isEmpty() && row.fy.isEmpty();
     // Saudi students never have an expiry written, whatever dates are stored.
